The tests read command lines and send requests to the running program as two separate matters. The message is tried with one hand-written request and an empty one, and no request read from a command line is sent through it. Its member names are never checked in what is written, and no filled-in message written by hand is read back. Please cover the handover from end to end: accepted lines must arrive unchanged, the documented JSON must be written and read, and more damaged messages and more lines mixing good and bad arguments must be refused. Existing checks must stay.

There are two halves to a later start of the program. `readStartArguments` turns the command line into a `StartRequest`, and `toMessage` and `fromMessage` carry that request to the program that runs already. The tests cover each half, but the halves never meet, and the second one is covered thinly.

On the reading side, `readsEachForm` compares `tools`, `prefix` and `plan` with the expected request and stops there. On the message side, `requestTravelsAsOneLine` builds one request by hand, with two tools, an IPv6 prefix and an awkward plan path, and sends it. Nothing shows that a request which came from a command line, such as an address and mask joined into one text, survives the same trip.

The round trip also has a blind spot of its own. It compares what `fromMessage` reads with what `toMessage` wrote, so both could rename a member together and the test would still pass. The header documents the line as an object with `tools`, `prefix` and `plan`. That form matters because the program already running may have been started before an update, so the two ends need not come from the same build.

I therefore want two checks that do not depend on the round trip. One parses the output of `toMessage` with Qt's own JSON classes and looks up the three documented names. The other gives `fromMessage` lines written by hand and compares the result with a known request. Together they tie each end to the documented form instead of only to the other end.

I considered comparing the bytes of `toMessage` with a fixed string. That would be shorter, but it would also pin the order of the members and the blanks between them, which the documented form does not promise. Looking the members up by name checks what a reader relies on. I also do not assert how many members there are, because `fromMessage` ignores members it does not know, and an added one would be harmless.

For the trip itself I add a small helper, `handedOver`, which writes a request, chops the line feed and reads the line again. `requestTravelsAsOneLine` does those steps inline today, and `readsEachForm` needs the same ones. With the helper, every row of `readsEachForm` is also a handover check, so the two lists of cases cannot drift apart.

Take the row with the arguments `192.168.1.7` and `0.0.0.255`. Under the present lines the test checks that `prefix` is `192.168.1.7 0.0.0.255` and ends. Under the new lines that request is also written as a message and read again, and the result must equal the expected request, with the same joined text in `prefix` and with `tools` and `plan` empty.

Turning `requestTravelsAsOneLine` into a data-driven test gives each kind of character its own row. Today a line feed, a quote and a letter outside ASCII share one request, so a failure does not say which of them is to blame. I keep that exact request as the last row, so nothing checked now is lost, and I add rows for a carriage return with a tab, for a backslash and for requests with a single member set. The check that an empty request is read back with its line feed still in place moves to the test of the written members.

The hand-written messages follow from rules that the present rows already show. The row with only `window` gives an empty request, so a missing member is allowed and an unknown one is ignored. It follows that `{"prefix": "10.0.0.0/8"}` must give a request with that prefix and nothing else, and that `window` beside a prefix must not disturb the prefix. An empty object and an empty list of tools both come out as an empty request.

On the broken side, every present row with a member of the wrong type contains just that one member. That leaves open whether a good member before a bad one could slip through. For example, `{"tools": ["subnetter"], "prefix": 10}` is not tried at all now; with the new row, `fromMessage` must return no value for it. A request taken in part would open something other than what the user asked for.

I also add lines that are damaged as a whole: an empty line, an object cut off before its closing brace, and two objects on one line. A reader that splits a stream on line feeds could probably meet the first two if the sender ends early. None of the three is one JSON object, so the contract in the header already rules them out.

Refused command lines belong to the same subject, because a refused line must hand over nothing. `refuses` already ends by checking that the request is empty, but few rows put something good on the line first. The new rows do so with a tool, a prefix or a plan. For `site.json` followed by a bare `--tool`, the new row expects status 2, the reason `Missing value after '--tool'.` and an empty request.

I keep the expected reasons in those rows to texts that the present rows already pin for the same bad argument. I leave out lines with two mistakes, since which one is reported first is not settled by anything I can rely on, and a test should not fix it by accident. The comment above the last check in `refuses` speaks of the good prefix alone, so it has to be widened to tools and plans.

No production code needs to change, and the whole of this stays in the test. What still has to be checked is that the new rows pass with the program as it stands; I expect so, because they follow from the documented message and from rules that the present rows establish. A failure would point to a real gap in the handover, not to a reason for softening the row.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,9 +16,10 @@
 // two-tool list, and checks the action, status, text and request it returns. initTestCase makes a
 // temporary folder current and fills it with plans, a text file, a plan of a higher version and a
 // folder named like a plan, so the relative names in the rows resolve there; cleanupTestCase
-// restores the earlier folder. The last tests send a StartRequest through toMessage and
-// fromMessage. The metatype declaration lets StartRequest serve as a QTest data column and be read
-// back with QFETCH.
+// restores the earlier folder. Each request read from a row is also handed over as a message, and
+// the last tests look at that message alone: the round trip, the members it is written with,
+// messages written by hand and broken ones. The metatype declaration lets StartRequest serve as a
+// QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(corvane::app::StartRequest)
 
 namespace {
@@ -35,6 +39,13 @@
 StartRequest request(const QStringList &tools, const QString &prefix, const QString &plan)
 {
     return StartRequest{tools, prefix, plan};
+}
+
+// The request as the running program gets it: written as a message and read again. fromMessage is
+// given the line without its ending newline, as a reader that splits on lines would pass it.
+std::optional<StartRequest> handedOver(const StartRequest &sent)
+{
+    return StartRequest::fromMessage(sent.toMessage().chopped(1));
 }
 
 } // namespace
@@ -50,7 +61,11 @@
     void refuses_data();
     void refuses();
     void helpAndVersion();
+    void requestTravelsAsOneLine_data();
     void requestTravelsAsOneLine();
+    void messageHasTheDocumentedMembers();
+    void readsMessagesWrittenByHand_data();
+    void readsMessagesWrittenByHand();
     void brokenMessagesAreNoRequests_data();
     void brokenMessagesAreNoRequests();
 
@@ -102,6 +117,10 @@
     // A second address is dropped, not refused; the same holds for a second plan below.
     QTest::newRow("two addresses: the first opens")
             << QStringList{"10.0.0.1", "10.0.0.2"} << request({}, "10.0.0.1", {});
+    QTest::newRow("two prefixes: the first opens")
+            << QStringList{"10.0.0.0/8", "192.0.2.0/24"} << request({}, "10.0.0.0/8", {});
+    QTest::newRow("IPv6 and IPv4 prefix: the first opens")
+            << QStringList{"2001:db8::/32", "10.0.0.0/8"} << request({}, "2001:db8::/32", {});
     QTest::newRow("plan, by a relative name")
             << QStringList{"site.json"} << request({}, {}, path("site.json"));
     QTest::newRow("plan, upper-case suffix and a blank")
@@ -120,6 +139,16 @@
     // Prefix, plan and tool may come in any order on the line and each lands in its own member.
     QTest::newRow("everything") << QStringList{"site.json", "--tool", "subnetter", "10.0.0.0/8"}
                                 << request({"subnetter"}, "10.0.0.0/8", path("site.json"));
+    // An address and its mask are still joined when a tool or a plan stands before them.
+    QTest::newRow("a tool, then address and mask")
+            << QStringList{"--tool", "subnetter", "192.168.1.7", "0.0.0.255"}
+            << request({"subnetter"}, "192.168.1.7 0.0.0.255", {});
+    QTest::newRow("a plan, then address and mask")
+            << QStringList{"site.json", "192.168.1.7", "0.0.0.255"}
+            << request({}, "192.168.1.7 0.0.0.255", path("site.json"));
+    QTest::newRow("everything, the tools last")
+            << QStringList{"10.0.0.0/8", "site.json", "--tool=prefix-lists", "--tool=subnetter"}
+            << request({"prefix-lists", "subnetter"}, "10.0.0.0/8", path("site.json"));
 }
 
 void StartArgumentsTest::readsEachForm()
@@ -134,6 +163,10 @@
     QCOMPARE(read.request.tools, expected.tools);
     QCOMPARE(read.request.prefix, expected.prefix);
     QCOMPARE(read.request.plan, expected.plan);
+    // What was read is what the running program gets.
+    const std::optional<StartRequest> received = handedOver(read.request);
+    QVERIFY(received);
+    QVERIFY(*received == expected);
 }
 
 // Every refusal is the reason, then the usage, with status 2; nothing is half taken.
@@ -148,6 +181,14 @@
                                      "prefix-lists";
     QTest::newRow("tool without its name")
             << QStringList{"--tool"} << "Missing value after '--tool'.";
+    // The same three mistakes after something good, which must not be handed over alone.
+    QTest::newRow("unknown option after a good prefix")
+            << QStringList{"10.0.0.0/8", "--frobnicate"} << "Unknown option 'frobnicate'.";
+    QTest::newRow("unknown tool after a known one")
+            << QStringList{"--tool", "subnetter", "--tool=spreadsheet"}
+            << "unknown tool \"spreadsheet\"; the tools are subnetter, prefix-lists";
+    QTest::newRow("tool without its name after a good plan")
+            << QStringList{"site.json", "--tool"} << "Missing value after '--tool'.";
     QTest::newRow("neither address nor file") << QStringList{"10.0.0.256/8"}
                                               << "\"10.0.0.256/8\" is not an address, a prefix or "
                                                  "a plan file: octet 4 is 256, over 255";
@@ -170,6 +211,21 @@
                                    "plan: it is not JSON (illegal value at byte 1)";
     QTest::newRow("newer plan") << QStringList{"newer.json"}
                                 << "newer.json cannot be opened as a plan: ";
+    // Prefixes and plans are looked at apart, yet a bad one of either kind refuses a good one of
+    // the other.
+    QTest::newRow("a word after a good prefix")
+            << QStringList{"10.0.0.0/8", "hello"}
+            << "\"hello\" is not an address, a prefix or a plan file: ";
+    QTest::newRow("bad prefix after a good plan")
+            << QStringList{"site.json", "10.0.0.256/8"}
+            << "\"10.0.0.256/8\" is not an address, a prefix or a plan file: octet 4 is 256, "
+               "over 255";
+    QTest::newRow("missing plan after a good one")
+            << QStringList{"site.json", "gone.json"}
+            << "gone.json could not be read: No such file or directory";
+    QTest::newRow("folder after a good prefix")
+            << QStringList{"10.0.0.0/8", "plans.json"}
+            << "plans.json could not be read: it is a folder";
 }
 
 void StartArgumentsTest::refuses()
@@ -194,7 +250,8 @@
     QCOMPARE(lines[2],
             QStringLiteral("Run 'corvane --help' for the options and the names of the tools."));
     QCOMPARE(lines[3], QString());
-    // Even the good prefix in "bad word after a good prefix" must not survive into the request.
+    // Even a good tool, prefix or plan before the bad argument must not survive into the request,
+    // or a refused line would still have something to hand over.
     QVERIFY(read.request.isEmpty());
 }
 
@@ -234,22 +291,89 @@
 }
 
 // A request reaches the running program as it left: one line, whatever its texts hold.
+void StartArgumentsTest::requestTravelsAsOneLine_data()
+{
+    QTest::addColumn<StartRequest>("sent");
+    QTest::newRow("nothing") << StartRequest();
+    QTest::newRow("tools alone, one of them twice")
+            << request({"subnetter", "prefix-lists", "subnetter"}, {}, {});
+    QTest::newRow("prefix alone") << request({}, "10.0.0.0/8", {});
+    QTest::newRow("address and mask") << request({}, "192.168.1.7 0.0.0.255", {});
+    QTest::newRow("plan alone") << request({}, {}, "/srv/plans/site.json");
+    // File names may hold any of these; each has a row, so that a failure names its character.
+    QTest::newRow("newline") << request({}, {}, "/srv/odd\nplan.json");
+    QTest::newRow("carriage return and tab") << request({}, {}, "/srv/odd\r\tplan.json");
+    QTest::newRow("quotes") << request({}, {}, "/srv/\"odd\" plan.json");
+    QTest::newRow("backslash") << request({}, {}, "/srv/odd\\nplan.json");
+    QTest::newRow("letters outside ASCII")
+            << request({}, {}, QStringLiteral("/srv/pl\u00e4ne/\u8a08\u753b.json"));
+    // A newline inside a tool and inside the plan, a quote and a non-ASCII letter, all in one
+    // request that has every member.
+    QTest::newRow("everything") << request({"subnetter", "a\nb"}, "2001:db8::/32",
+            QStringLiteral("/home/\u00e9mile/\"odd\"\nplan.json"));
+}
+
 void StartArgumentsTest::requestTravelsAsOneLine()
 {
-    // A newline inside a tool and inside the plan, a quote and a non-ASCII letter all have to be
-    // escaped for the message to stay one line.
-    const StartRequest sent{{"subnetter", "a\nb"}, QStringLiteral("2001:db8::/32"),
-            QStringLiteral("/home/\u00e9mile/\"odd\"\nplan.json")};
+    QFETCH(StartRequest, sent);
     const QByteArray message = sent.toMessage();
     QCOMPARE(message.count('\n'), 1);
     QVERIFY(message.endsWith('\n'));
-    // fromMessage is given the line without its ending newline, as a reader that splits on lines
-    // would pass it.
-    const std::optional<StartRequest> received = StartRequest::fromMessage(message.chopped(1));
+    const std::optional<StartRequest> received = handedOver(sent);
     QVERIFY(received);
     QVERIFY(*received == sent);
-    // An empty request survives the round trip as empty.
+}
+
+// The program that runs already may be older than the start that writes to it, so the names of the
+// members count, and not only that this build reads what it wrote.
+void StartArgumentsTest::messageHasTheDocumentedMembers()
+{
+    const StartRequest sent =
+            request({"subnetter", "prefix-lists"}, "10.0.0.0/8", "/srv/plans/site.json");
+    const QJsonDocument document = QJsonDocument::fromJson(sent.toMessage());
+    QVERIFY(document.isObject());
+    const QJsonObject members = document.object();
+    QVERIFY(members.value(QStringLiteral("tools")).toArray()
+            == QJsonArray::fromStringList(sent.tools));
+    QCOMPARE(members.value(QStringLiteral("prefix")).toString(), sent.prefix);
+    QCOMPARE(members.value(QStringLiteral("plan")).toString(), sent.plan);
+    // An empty request is read as empty, here with its ending newline still in place.
     QVERIFY(StartRequest::fromMessage(StartRequest().toMessage())->isEmpty());
+}
+
+void StartArgumentsTest::readsMessagesWrittenByHand_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<StartRequest>("expected");
+    QTest::newRow("every member")
+            << QByteArray(R"({"tools": ["subnetter"], "prefix": "10.0.0.0/8", "plan": "/a.json"})")
+            << request({"subnetter"}, "10.0.0.0/8", "/a.json");
+    QTest::newRow("members in another order")
+            << QByteArray(R"({"plan":"/a.json","prefix":"10.0.0.0/8","tools":["subnetter"]})")
+            << request({"subnetter"}, "10.0.0.0/8", "/a.json");
+    // A member that is left out is an empty one.
+    QTest::newRow("tools alone") << QByteArray(R"({"tools": ["prefix-lists", "subnetter"]})")
+                                 << request({"prefix-lists", "subnetter"}, {}, {});
+    QTest::newRow("prefix alone")
+            << QByteArray(R"({"prefix": "10.0.0.0/8"})") << request({}, "10.0.0.0/8", {});
+    QTest::newRow("plan alone, with an escaped newline")
+            << QByteArray(R"({"plan": "/odd\nplan.json"})") << request({}, {}, "/odd\nplan.json");
+    QTest::newRow("no members") << QByteArray("{}") << StartRequest();
+    QTest::newRow("no tools in the list") << QByteArray(R"({"tools": []})") << StartRequest();
+    QTest::newRow("a member it does not know beside a prefix")
+            << QByteArray(R"({"window": 1, "prefix": "10.0.0.0/8"})")
+            << request({}, "10.0.0.0/8", {});
+}
+
+void StartArgumentsTest::readsMessagesWrittenByHand()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(StartRequest, expected);
+    const std::optional<StartRequest> received = StartRequest::fromMessage(line);
+    QVERIFY(received);
+    QCOMPARE(received->tools, expected.tools);
+    QCOMPARE(received->prefix, expected.prefix);
+    QCOMPARE(received->plan, expected.plan);
 }
 
 void StartArgumentsTest::brokenMessagesAreNoRequests_data()
@@ -257,11 +381,22 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("isRequest");
     QTest::newRow("not JSON") << QByteArray("open 10.0.0.0/8") << false;
+    QTest::newRow("an empty line") << QByteArray() << false;
+    QTest::newRow("cut off") << QByteArray(R"({"prefix": "10.0.0.0/8")") << false;
+    QTest::newRow("two objects on one line")
+            << QByteArray(R"({"prefix": "10.0.0.0/8"} {"plan": "/a.json"})") << false;
     QTest::newRow("an array") << QByteArray(R"(["10.0.0.0/8"])") << false;
     QTest::newRow("tools not a list") << QByteArray(R"({"tools": "vlsm"})") << false;
     QTest::newRow("a tool not a text") << QByteArray(R"({"tools": ["vlsm", 3]})") << false;
     QTest::newRow("prefix not a text") << QByteArray(R"({"prefix": 10})") << false;
     QTest::newRow("plan not a text") << QByteArray(R"({"plan": null})") << false;
+    // Good members do not save a line that has a bad one.
+    QTest::newRow("good tools, bad prefix")
+            << QByteArray(R"({"tools": ["subnetter"], "prefix": 10})") << false;
+    QTest::newRow("good prefix, bad plan")
+            << QByteArray(R"({"prefix": "10.0.0.0/8", "plan": ["/a.json"]})") << false;
+    QTest::newRow("good plan, bad tool")
+            << QByteArray(R"({"plan": "/a.json", "tools": [3]})") << false;
     // A member of the wrong type makes the whole line no request, but members not known are
     // ignored and leave an empty request.
     QTest::newRow("members it does not know") << QByteArray(R"({"window": 1})") << true;
